The daily report's lane-health intervals can claim failures that the events do not support. In the report of the current day, a state that is still open runs to 23:59:59, hours that have not happened yet. A second end for the same lane and check, with nothing open, adds an interval from midnight that overlaps the real one.

In the report, open states should stop at the current time while the day is not over, and a day yet to come should show none. A repeated end should add nothing. intervalosSaudeDoDia, which gets no current time, should still close open states at the day's last second.

calcularRelatorioDia receives `agora`, but the health intervals never see it. The events go to intervalosSaudeDoDia with only `dia`, and every state left in `abertos` after the last event is closed at `fimDia`, which is `dia` plus " 23:59:59". For a past day that is right. For today it prints an end that lies in the future, even though the `emCurso` flag is set correctly.

The header already promises otherwise: it says that failure intervals still open end at `agora`, as in the dashboard's day. The traffic half of the report gets `agora` through calcularTrafegoDia. One report can therefore flag a lane's windows up to now and list the same failure as lasting until midnight.

The second problem is in the end branch. When an end arrives and `abertos` has no entry for its lane and check, the code assumes the state has run since the start of the day and closes it from `inicioDia`. That is sensible when the end is the first thing the events say about that lane and check. It is wrong when an earlier event already settled the matter, because erasing the entry on a normal end leaves no trace that the state was ever seen. The contract in estacao/qualidade.h draws this line: an end closes an interval from the start only when there is no earlier event of that lane and check at all.

Take `dia` as 2024-05-10 and `agora` as 14:20:00 that day, with one event, code 200 at 13:05:00. Code 200 gives lane 1, check 0 ("sem passagens") and type 0, a beginning. Today the interval comes out as 13:05:00 to 23:59:59 with `emCurso` true. With the new limit it is 13:05:00 to 14:20:00, still with `emCurso` true. If the same report is asked for the next morning, `agora` is past the last second, the smaller of the two texts is 23:59:59 again, and the result matches the present one.

For the second problem, take codes 200 at 08:00:00, 202 at 09:00:00 and 202 again at 10:00:00. The present lines give two intervals for lane 1: 00:00:00 to 10:00:00 marked as begun before the day, and 08:00:00 to 09:00:00. The first is invented and overlaps the second. With the new check, the 10:00:00 event finds nothing open and is not the first event of its lane and check, so only 08:00:00 to 09:00:00 remains. A lone 202 at 10:00:00 still gives 00:00:00 to 10:00:00, as it should.

I cannot simply add a parameter to intervalosSaudeDoDia, because it is declared in the header and the tests call it with events and a day. I therefore move the computation into an internal function, intervalosAteLimite, which takes the end of knowledge as a third argument. The public function becomes a call to it with the day's last second. The report passes the smaller of that second and `agora` as text. The file already compares date-times as "YYYY-MM-DD HH:MM:SS", and textoDataHora produces exactly that form in local time, so no parsing is needed.

An alternative is to leave the function alone and overwrite `fim` in calcularRelatorioDia for every interval with `emCurso`. That handles today, but it would need its own filter for a day that has not begun, and it would repeat the clipping that the function already does. Passing the limit in lets the existing filter do that work. I also considered taking the intervals from lerIntervalosFalha, but its contract moves the beginning of some states earlier than the recorded event, which would change the starts that the report prints.

A day yet to come needs a look. If the report is asked for tomorrow while a state opened today is still open, the query's one-day margin brings in that event, and the present code shows the failure across the whole of tomorrow. Under the new rule the open state ends at `agora`, which is before `inicioDia`, so the check `i.fim < inicioDia` drops it. That is the right answer, since nothing is known of that day. The lane is then no longer listed because of health, although it can still appear for being active or having traffic.

Clocks may also differ slightly. An event can carry a second later than the `agora` the caller took, for instance if it is recorded between that moment and the query. Ending such an open state at the limit would put `fim` before `inicio`. I take the later of the state's own start and the limit, so it becomes an interval of no length that is still flagged as ongoing. With the day's last second as the limit this never matters, because events after `fimDia` are skipped before they can open anything.

To recognise a repeated end I keep a set of the lane and check pairs seen so far, filled for every accepted event whatever its type. Events of the previous day count too: a state that began and ended yesterday is settled, so a stray end this morning no longer produces an interval from midnight. The two opening branches stay as they are, and so does the rule that a second opening keeps the earliest start. The strings for the first and last second of the day are now needed in more places, so they get two small helpers, which the query's parameters use as well.

The tests that call intervalosSaudeDoDia with two arguments should keep passing, provided that no case pins the interval invented by a repeated end, which I still have to check. New cases belong there for 200, 202, 202 within one day, for a pair closed on the previous day followed by an end today, and for a lone end, which must still start at midnight. One case should also show that a repeated end on one check does not affect the first end of another check on the same lane.

The limit itself is only observable through calcularRelatorioDia, so it needs a test with a database and fixed instants: `agora` inside the day, after it and before it. I would also check how the report's page words an interval with `emCurso` set, since its `fim` is now the current time for a running day. It probably relies on the flag for the wording, in which case nothing there has to change.

@@ -1,7 +1,10 @@
 /*
  * Turns a day's lane-health event codes into per-lane failure intervals, then builds the day's
- * report from them. calcularRelatorioDia reads the events, hands them to intervalosSaudeDoDia, and
- * uses the resulting lanes together with the active ones to choose which traffic lanes appear.
+ * report from them. calcularRelatorioDia reads the events, takes the intervals as they stand at
+ * `agora`, and uses the resulting lanes together with the active ones to choose which traffic lanes
+ * appear. Two rules are those of the day's failing windows (estacao/qualidade.h): in the report a
+ * state still open runs no further than `agora`, and an end closes a state of unknown beginning only
+ * when it is the first event of its lane and check.
  * Date-times are compared as "YYYY-MM-DD HH:MM:SS" text, whose lexical order is time order.
  */
 #include "web/relatorio/relatorio_dia.h"
@@ -10,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "common/tempo.h"
 #include "estacao/faixas.h"
 #include "web/site/consultas.h"
 
@@ -19,11 +23,23 @@
 
 constexpr const char* kEstados[] = {"sem passagens", "tagarela", "travado", "sem variação"};
 
-}  // namespace
+// Health events as read: code and local date-time text, in time order.
+using EventosSaude = std::vector<std::pair<int, std::string>>;
 
-std::vector<IntervaloSaude> intervalosSaudeDoDia(const std::vector<std::pair<int, std::string>>& eventos,
-                                                 const std::string& dia) {
-  const std::string inicioDia = dia + " 00:00:00", fimDia = dia + " 23:59:59";
+std::string primeiroSegundo(const std::string& dia) { return dia + " 00:00:00"; }
+std::string ultimoSegundo(const std::string& dia) { return dia + " 23:59:59"; }
+
+// Up to when the health of `dia` is known at `agora`: the day's last second once the day is over,
+// `agora` itself until then (which is before the day's start for a day yet to come).
+std::string limiteConhecido(const std::string& dia, Instante agora) {
+  return std::min(ultimoSegundo(dia), textoDataHora(agora));
+}
+
+// The intervals of `dia` from `eventos`, a state still open after the last event ending at
+// `limite` (at most the day's last second).
+std::vector<IntervaloSaude> intervalosAteLimite(const EventosSaude& eventos, const std::string& dia,
+                                                const std::string& limite) {
+  const std::string inicioDia = primeiroSegundo(dia), fimDia = ultimoSegundo(dia);
   struct Aberto {
     std::string desde;
     bool antes = false;
@@ -31,6 +47,8 @@
   // At most one open state per lane and check; a second opening event while one is open is
   // ignored, so the earliest start is kept.
   std::map<std::pair<int, int>, Aberto> abertos;  // (lane, check)
+  // The lanes and checks with an event so far, whatever its type.
+  std::set<std::pair<int, int>> vistos;
   std::vector<IntervaloSaude> todos;
   auto fechar = [&](int faixa, int verificacao, const Aberto& a, const std::string& fim, bool emCurso) {
     todos.push_back({faixa, kEstados[verificacao], a.desde, fim, a.antes, emCurso});
@@ -41,6 +59,7 @@
     // check 3, type 2, so every accepted code indexes kEstados in range.
     int c = codigo - 200, faixa = c / 12 + 1, verificacao = c % 12 / 3, tipo = c % 3;
     auto chave = std::make_pair(faixa, verificacao);
+    const bool primeiro = vistos.insert(chave).second;
     auto it = abertos.find(chave);
     if (tipo == 0) {
       if (it == abertos.end()) abertos[chave] = {quando, false};
@@ -50,16 +69,21 @@
       if (it != abertos.end()) {
         fechar(faixa, verificacao, it->second, quando, false);
         abertos.erase(it);
-      } else {
-        // An end with no opening among the events closes a state taken to have run from the day's
-        // start.
+      } else if (primeiro) {
+        // An end that is the first event of its lane and check closes a state taken to have run
+        // from the day's start. A later end with nothing open only repeats an end already seen and
+        // adds no interval.
         fechar(faixa, verificacao, {inicioDia, true}, quando, false);
       }
     }
   }
-  // States still open after the last event end at the day's last second and are flagged as
-  // ongoing.
-  for (const auto& [chave, a] : abertos) fechar(chave.first, chave.second, a, fimDia, true);
+  // States still open after the last event end at `limite` and are flagged as ongoing. One that
+  // opened after `limite` (an event newer than the caller's clock) ends where it began.
+  for (const auto& [chave, a] : abertos) {
+    fechar(chave.first, chave.second, a, std::max(a.desde, limite), true);
+  }
+  // Only what touches the day is kept; a `limite` before the day's start thus leaves out the
+  // states still open from the day before.
   std::vector<IntervaloSaude> r;
   for (auto& i : todos) {
     if (i.fim < inicioDia || i.inicio > fimDia) continue;
@@ -76,14 +100,23 @@
   return r;
 }
 
+}  // namespace
+
+std::vector<IntervaloSaude> intervalosSaudeDoDia(const std::vector<std::pair<int, std::string>>& eventos,
+                                                 const std::string& dia) {
+  return intervalosAteLimite(eventos, dia, ultimoSegundo(dia));
+}
+
 Resultado<RelatorioDia> calcularRelatorioDia(Banco& banco, const std::string& dia, Instante agora) {
   RelatorioDia rel;
   rel.data = dia;
-  std::vector<std::pair<int, std::string>> eventos;
-  auto e = banco.consultar(consultas::kEventosSaudeDoRelatorio, {dia + " 00:00:00", dia + " 23:59:59"},
+  EventosSaude eventos;
+  auto e = banco.consultar(consultas::kEventosSaudeDoRelatorio, {primeiroSegundo(dia), ultimoSegundo(dia)},
                            [&](const Linha& l) { eventos.emplace_back(l.inteiro(0).value_or(0), l.texto(1).value_or("")); });
   if (!e) return std::unexpected(e.error());
-  rel.saude = intervalosSaudeDoDia(eventos, dia);
+  // While the day is running, a state still open ends at `agora`, like the failing windows of the
+  // traffic below.
+  rel.saude = intervalosAteLimite(eventos, dia, limiteConhecido(dia, agora));
 
   // Besides the lanes that counted, the active ones and those with a health
   // interval are listed: a silent lane is news on the report.
